Several backup tests are meant to prove that a finished, refused or failed copy leaves no temporary file behind. They do this by looking for names like `copia.parcial`. Temporaries beside a chosen target carry a random tag in their name, so these checks pass even when one is left there. Make the export and copy-folder tests notice any stray file, whatever it is called. Also cover a disk that fills up during a copy to the copy folder, and an export that fails where no file existed yet. A stray temporary can hold the family's data in a folder the user shares.

I start from what the checks look for. After a successful export to `copia.db`, the test asserts that `copia.parcial` does not exist. After a copy from a missing source, it asserts the same of `nao-existe.parcial`, and after the refusals of the live database, of `valmora.parcial`. Each of these is the target's name with its extension replaced by `parcial`, which is the form `partial_path` gives.

That is not the form a temporary beside a chosen target has. `export_database_copy` is documented to write under a name from `location::create_temp_beside`, which is the full target name, then a tag of sixteen hexadecimal digits, then `.parcial`. Eight of those digits are random, so the name cannot be predicted by a test. The comment in the copy test already speaks of "the old temporary name", so the assertions have simply stayed with a scheme the program no longer uses there.

The consequence is that these assertions cannot fail for the reason they were written. Suppose an export to `copia.db` succeeds but leaves its temporary in `dentro`. The folder then holds `copia.db` and something like `copia.db.<tag>.parcial`. Today `fs::exists` is asked about `copia.parcial`, answers false, and `EXPECT_FALSE` passes. With a listing, `names_in` answers two names where the test expects only `copia.db`, and the test fails with the stray name printed.

So the fix is to stop guessing a name and compare the whole folder listing instead. `names_in` returns sorted names and is already used in this test for exactly that purpose after the pipe refusal. It also catches companions such as a `-journal` file beside a temporary, which no check for a single `.parcial` name would see.

I consider two alternatives. One is to search for entries ending in `.parcial`, but that misses the companions, and it has to make an exception for the user's own `.parcial` files that these tests deliberately place. The other is to rebuild the tagged name in the test, which is impossible for the random half and would tie the test to the naming scheme again. Listing the folder depends on neither.

In the copy test, `before` is taken from the copy folder only after both refusals, and the end of the test compares nothing with it. I take it ahead of the refusals, so it serves as the reference for both of them. For the vanished folder, an equal listing also shows that `apagada` is not created on the way. For the missing source, it shows that no temporary of any name remains.

The missing-source case is the one where the stricter check asks for more than the old one really proved. The existing comment states that no temporary remains, and the description of `HeldTemp` says that its caller has either moved the file over its target or removed it. I therefore expect the implementation to satisfy the new check, but it still has to be confirmed by running the tests.

At the end of the same test, the last copy replaces the earlier one of the same name, and a user's file with the `.parcial` extension lies beside it. The expected listing is therefore `before` plus that one file. I keep the check of the file's content, because a listing alone would not notice that the user's file had been overwritten.

The export test gets two listings after its first success. `dentro` must hold only `copia.db`, and `fora` must hold only `dentro`, so a temporary placed one level too high would show as well. For the target without an extension, the folder is `data()` itself, which holds the live database and its companions. There I take the listing first, add `sem-extensao` and sort it, because writing out the companions of an open database by hand would be fragile.

For the refusals of the live database, I compare the listing of `data()` inside the loop, after each target. Checking once after the loop would still find a stray file, but it would not say which of the targets caused it. The size comparison and the check that `backups` is not created stay. The listing covers `valmora.parcial` too, since that name is not in the folder when the reference is taken.

The refusals stop early, so they say little about a copy that fails halfway, and that is when a temporary really exists with data in it. `FullDisk` already provides `WriteLimit`, so I add a test that copies an automatic backup to a copy folder under `kSmallDisk`, which is 64 * 1024 bytes. It first asserts that the backup is larger than that limit. Otherwise the copy could succeed, and a failing `EXPECT_THROW` would point at the wrong cause.

That test uses a keep of 1 with two older automatic backups in the folder, aged 1 and 2. `copy_backup_to_folder` is documented to copy first and prune afterwards, so a failed copy must leave both old files. If pruning ran anyway, only `valmora-auto-2020-01-02_000000.db` would remain, and the listing would differ. With room again, the same call succeeds, the new copy is the newest, and it ends up alone in the folder. This last step also shows that the earlier failure came from the limit and not from the arguments.

The failed export has a similar gap. The loop writes "o arquivo de antes" at each target before the disk is limited, so a first save to a new name is not exercised. I run the same limited export once before that write and expect the folder to be empty. That rules out a partial target as well as a temporary. The loop then goes on as before, with the existing content placed at the target.

No check becomes looser: each fixed-name assertion I replace is implied by the listing that takes its place, because none of those names is in the expected result. The new cases need no further header, since `std::sort` comes from `<algorithm>`, which the file includes for `std::find`. The program itself does not change. What these tests now pin down is the state of the folder after the operation, so they stay valid if the temporary's name changes again.

@@ -241,18 +241,21 @@
   EXPECT_EQ(names_in(copies.path()),
             (std::vector<std::string>{"valmora-auto-2020-01-03_000000.db", made.filename().string()}));
 
+  // The temporary of a copy has a random tag in its name, so the refusals below are checked against
+  // the whole listing of the folder and not against one expected name.
+  const auto before = names_in(copies.path());
   // A folder that vanished is refused before anything is written, and the source backup stays.
   expect_error([&] { copy_backup_to_folder(made, copies.path() / "apagada", 2); }, ErrorKind::InvalidInput,
                "a pasta da cópia não existe mais");
   EXPECT_TRUE(fs::exists(made));
-  // A missing source fails as a file error, and no temporary such as partial_path's
-  // nao-existe.parcial remains.
+  // The vanished folder is not created again either.
+  EXPECT_EQ(names_in(copies.path()), before);
+  // A missing source fails as a file error, and no temporary of any name remains.
   expect_error([&] { copy_backup_to_folder(data() / "nao-existe.db", copies.path(), 2); }, ErrorKind::IoError);
-  EXPECT_FALSE(fs::exists(copies.path() / "nao-existe.parcial"));
+  EXPECT_EQ(names_in(copies.path()), before);
 
   // A link or a named pipe under the copy's name in the user's folder is not replaced, and a file
   // of the user's under the old temporary name stays as it is.
-  const auto before = names_in(copies.path());
   // A user's file under the copy's stem with the .parcial extension; the last copy below must
   // leave it untouched.
   write(copies.path() / (made.stem().string() + ".parcial"), "do usuário");
@@ -273,6 +276,12 @@
   // This copy replaces the earlier one of the same name in the folder.
   copy_backup_to_folder(made, copies.path(), 2);
   EXPECT_EQ(read(copies.path() / (made.stem().string() + ".parcial")), "do usuário");
+  // The user's file is the one name more than before the refusals: the copy took the place of the
+  // earlier one and left no temporary.
+  auto expected = before;
+  expected.push_back(made.stem().string() + ".parcial");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(copies.path()), expected);
 }
 
 TEST_F(BackupTest, ExportCreatesFoldersAndReplacesOnlyAfterTheCheck) {
@@ -280,8 +289,10 @@
   const auto target = data() / "fora" / "dentro" / "copia.db";
   EXPECT_EQ(export_database_copy(*db_, target), target);
   validate_database_file(target);
-  // After success no temporary copia.parcial remains.
-  EXPECT_FALSE(fs::exists(data() / "fora" / "dentro" / "copia.parcial"));
+  // After success the target is alone in its folder, and the folder alone in the one above. The
+  // temporary's name has a random tag, so only the whole listing shows that none remains.
+  EXPECT_EQ(names_in(data() / "fora" / "dentro"), std::vector<std::string>{"copia.db"});
+  EXPECT_EQ(names_in(data() / "fora"), std::vector<std::string>{"dentro"});
 
   // A file of the user's under the name of a fixed temporary stays as it is: the copy is made
   // under a fresh name of its own.
@@ -307,8 +318,14 @@
 
   // A target without an extension is accepted too.
   const auto bare = data() / "sem-extensao";
+  // The live database and its companions are in this folder too, so the expected names are those
+  // from before the export and the target itself.
+  auto expected = names_in(data());
+  expected.push_back(bare.filename().string());
+  std::sort(expected.begin(), expected.end());
   export_database_copy(*db_, bare);
   validate_database_file(bare);
+  EXPECT_EQ(names_in(data()), expected);
 }
 
 TEST_F(BackupTest, ExportRefusesTheDatabaseInUse) {
@@ -325,12 +342,15 @@
   };
   // Comparing the size before and after shows nothing was written into the live database.
   const auto before = fs::file_size(data() / "valmora.db");
+  // Comparing the names shows that no temporary, whatever its name, was left beside it.
+  const auto names = names_in(data());
   for (const auto& target : targets) {
     expect_error([&] { export_database_copy(*db_, target); }, ErrorKind::InvalidInput,
                  "esse é o próprio banco em uso; escolha um arquivo de backup");
+    // Checked after each target, so a failure tells which one left something.
+    EXPECT_EQ(names_in(data()), names) << target;
   }
   EXPECT_EQ(fs::file_size(data() / "valmora.db"), before);
-  EXPECT_FALSE(fs::exists(data() / "valmora.parcial"));
   // Not even the backups folder of the ".." path is created, so the check runs before any folder
   // is made.
   EXPECT_FALSE(fs::exists(data() / "backups"));
@@ -466,11 +486,45 @@
   EXPECT_TRUE(fs::exists(made[2]));
 }
 
+// The disk fills up while an automatic backup is on its way to the copy folder: neither a half
+// copy nor a temporary stays there, and no older copy is pruned for one that never arrived.
+TEST_F(FullDisk, AFailedCopyToTheFolderLeavesTheFolderAsItWas) {
+  db::TempDir copies;
+  const auto made = create_backup(*db_, backup_folder(data(), BackupKind::Automatic), BackupKind::Automatic);
+  // A backup that fits under the limit would be copied without a failure.
+  ASSERT_GT(fs::file_size(made), kSmallDisk);
+  // Two older copies, one more than the keep of 1 below, so a pruning after the failure would show.
+  for (int i = 1; i <= 2; ++i) {
+    const auto old = copies.path() / ("valmora-auto-2020-01-0" + std::to_string(i) + "_000000.db");
+    write(old, kLooksLikeADatabase);
+    set_age(old, i);
+  }
+  const auto before = names_in(copies.path());
+  {
+    WriteLimit full(kSmallDisk);
+    EXPECT_THROW(copy_backup_to_folder(made, copies.path(), 1), AppError);
+  }
+  EXPECT_EQ(names_in(copies.path()), before);
+  // The source backup is still sound.
+  validate_database_file(made);
+
+  // With room again the same call succeeds, and only now do the older copies go.
+  validate_database_file(copy_backup_to_folder(made, copies.path(), 1));
+  EXPECT_EQ(names_in(copies.path()), std::vector<std::string>{made.filename().string()});
+}
+
 TEST_F(FullDisk, AFailedCopyLeavesTheChosenFileAsItWas) {
   db::TempDir chosen;
   // A target that already carries the temporary extension keeps its content until the copy is whole.
   for (const char* name : {"meu.db", "meu.parcial", "sem-extensao"}) {
     const fs::path target = chosen.path() / name;
+    // With nothing at the target yet, the failure leaves the folder empty: no half-written target
+    // and no temporary.
+    {
+      WriteLimit full(kSmallDisk);
+      EXPECT_THROW(export_database_copy(*db_, target), AppError) << name;
+    }
+    EXPECT_EQ(names_in(chosen.path()), std::vector<std::string>()) << name;
     write(target, "o arquivo de antes");
     {
       WriteLimit full(kSmallDisk);
